When picture memory runs short, the image cache drops unused pictures oldest first, but among pictures of the same age it takes them in key order, whatever their size. Small pictures are therefore lost although dropping one larger picture of that age would have been enough, and they must be decoded again later. Within one age, MakeRoom should give up as few pictures as it can and prefer the smallest one that suffices. Age still comes first, and pictures in use stay. The returned free bytes may differ from today's, but must reach the wanted amount whenever they do now.

MakeRoom starts with free as the budget minus PictureBytes() and loops while free is below wanted. Each pass scans all items for the highest Age above 0 and erases that item. The comparison between ages is strict, so among equal ages the earliest index wins. The items are sorted by key, so that index says only where a name falls in the alphabet. The size of the bitmap plays no part in the choice and is read only afterwards, when it is added to free.

Equal ages are probably the normal case and not a rare one. The viewer calls AgeAll for a document load, and all pictures last used by the same page then grow older together. When a later page needs room, a whole group of them has one age, and the tie rule decides nearly everything about which of them survive.

A small example shows the cost. Take budget 100 and wanted 30, with 50 bytes held by items of age 0 and three items of age 3: A with 5 bytes, B with 10 and C with 25. PictureBytes() gives 90, so free starts at 10. Today A goes and free is 15, then B goes and free is 25, and only then does C go, which makes free 50. All three are lost, although C alone would have raised free to 35.

I want to keep age as the first criterion, because the function promises to evict the oldest items and callers may rely on that. Only the tie inside one age changes. There I prefer an item that brings free up to wanted by itself, and among several such items I take the smallest. If no single item suffices, I take the largest one and look again on the next pass.

This rule evicts as few items as possible within the age at which the target is reached. Taking the largest first closes the gap fastest, and as soon as one item can close the rest, the loop ends with it. In the example, C is the only item that covers the missing 20 bytes, so it is evicted, free becomes 35, and A and B stay cached.

Always taking the largest item would be simpler, but it gives up too much. Suppose the tied items are A with 60 bytes and B with 25, free is 10 and wanted is 30. Largest-first evicts A and returns 70, which is also what the present code does because A has the earlier key. With the smallest sufficient item, B goes, 35 is returned and the 60-byte picture is kept. The opposite rule, always the smallest, would bring back the loss of many small pictures.

I also considered weighing size against age in one score, so that a large recent picture could go before a small old one. That breaks the oldest-first order, and it needs a weighting factor that nothing in the code justifies. Sorting the candidates once before the loop does not fit either, because whether an item suffices depends on free, which changes after each eviction. A fresh scan per pass, as the loop already does, stays correct and also avoids stale indices after an erase.

The comparison reads best as a small function, EvictBefore, over a struct that holds the index, the age, the bytes and whether the item covers the shortage. I compute that last value as free plus the item's bytes compared with wanted. Subtracting free from wanted would be equivalent for ordinary values, but free can be negative when the cache is over budget, and the sum avoids an overflow for a very large wanted. A tie in both age and size still goes to the earliest index, because the scan replaces its choice only when EvictBefore is true.

An item can lack a bitmap, since both PictureBytes and MakeRoom check for that. Such an item counts as 0 bytes, so it never covers a shortage and comes last within its age. It is still evicted before any younger item, as today. Both functions now need the same rule for an item's size, so I put it into one helper, ItemBytes, and PictureBytes() keeps returning the same sum.

The return value needs some care, because the layout code calls MakeRoom with PictureBudgetBytes and MaxBitmapPixels and opens a PictureAllowanceScope with the result. If wanted cannot be reached, both rules evict every item with an age above 0 and return the same number. If it can be reached, both return at least wanted, but the surplus may be smaller or larger than before. In the first example it falls from 50 to 35. A picture that needs more than the wanted amount could only ever have relied on such a surplus by chance, so I accept this difference.

A test should fix the survivors as well as the returned bytes. One case has a small, a medium and a large item of the same age, with the large one last in key order, and expects only the large one to go. A second has two items that each suffice and expects the bigger one to stay. A third needs two evictions: with free 10, wanted 30 and tied items of 5, 12 and 15 bytes, the 15-byte item goes first and makes free 25, then the 5-byte item brings it to exactly 30, and the 12-byte item remains.

Further cases should pin down what must not move. An older small item goes before a younger large one, even if the large one alone would suffice. An item of age 0 is kept when the target is missed, and equal sizes at equal age still fall to the earliest key. The comment at the top of the file and the one above MakeRoom describe the old choice, so both have to state the new order.

@@ -2,8 +2,9 @@
  * An image cache kept as a vector of key and item pairs, sorted by case-insensitive key and
  * searched by binary search. Keys are normalised by ImageCacheKey, which trims them and
  * upper-cases them. Each item carries an Age: BitmapAt resets it to 0, and AgeAll raises every age
- * and drops items past MaxAge. MakeRoom evicts the oldest used-before items until the budget fits,
- * and SetMaxAge drops items older than the new limit.
+ * and drops items past MaxAge. MakeRoom evicts the oldest used-before items until the budget fits;
+ * among items of one age it chooses by size, so that as few of them as possible are lost.
+ * SetMaxAge drops items older than the new limit.
  */
 #include "reader/image_cache.h"
 
@@ -32,6 +33,30 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The picture bytes that evicting the item frees; 0 when it has no bitmap.
+std::int64_t ItemBytes(const TBitmapItem& item) {
+  return item.Bitmap ? item.Bitmap->PictureBytes() : 0;
+}
+
+// An item that MakeRoom may evict.
+struct EvictionCandidate {
+  int index;
+  int age;
+  std::int64_t bytes;
+  bool covers;  // evicting this item alone frees enough
+};
+
+// Whether a is a better choice for eviction than b.
+bool EvictBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+  // Age comes first: size only decides between items unused for equally long.
+  if (a.age != b.age) return a.age > b.age;
+  // One item that is enough by itself is better than several that are not.
+  if (a.covers != b.covers) return a.covers;
+  // Of the items that are enough the smallest goes, which keeps the larger ones cached. When none
+  // is enough the largest goes, which leaves the least to be freed by further items.
+  return a.covers ? a.bytes < b.bytes : a.bytes > b.bytes;
 }
 
 }  // namespace
@@ -111,29 +136,33 @@
 std::int64_t TStringBitmapList::PictureBytes() const {
   std::int64_t bytes = 0;
   for (const auto& entry : items_) {
-    if (entry.second->Bitmap) bytes += entry.second->Bitmap->PictureBytes();
+    bytes += ItemBytes(*entry.second);
   }
   return bytes;
 }
 
-// Starts from the budget minus all bitmap bytes and evicts the item with the highest age above 0
-// until the free bytes reach wanted or no candidate is left. For example, budget 100, used 90,
-// wanted 30: free is 10; evicting a 25-byte item of age 3 gives 35, and 35 is returned. The result
-// is never below 0.
+// Starts from the budget minus all bitmap bytes and evicts items with an age above 0, in the order
+// given by EvictBefore, until the free bytes reach wanted or no candidate is left. For example,
+// budget 100, used 90, wanted 30, and three items of age 3 with 5, 10 and 25 bytes: free is 10;
+// the 25-byte item is enough by itself, so it is evicted, the other two stay, and 35 is returned.
+// The result is never below 0.
 std::int64_t TStringBitmapList::MakeRoom(std::int64_t budget, std::int64_t wanted) {
   std::int64_t free = budget - PictureBytes();
   while (free < wanted) {
-    int oldest = -1;
+    // The choice is made anew in each pass: which items are enough depends on the bytes free now,
+    // and an erase shifts the indices.
+    EvictionCandidate victim{-1, 0, 0, false};
     for (int i = 0; i < Count(); ++i) {
-      const int age = items_[static_cast<std::size_t>(i)].second->Age;
-      // Ages are compared strictly, so among equal ages the earliest index is evicted.
-      if (age > 0 && (oldest < 0 || age > items_[static_cast<std::size_t>(oldest)].second->Age))
-        oldest = i;
+      const TBitmapItem& item = *items_[static_cast<std::size_t>(i)].second;
+      if (item.Age <= 0) continue;
+      const std::int64_t bytes = ItemBytes(item);
+      const EvictionCandidate candidate{i, item.Age, bytes, free + bytes >= wanted};
+      // EvictBefore is strict, so among items of equal age and size the earliest index is evicted.
+      if (victim.index < 0 || EvictBefore(candidate, victim)) victim = candidate;
     }
-    if (oldest < 0) break;
-    if (const kiv::Bitmap* b = items_[static_cast<std::size_t>(oldest)].second->Bitmap.get())
-      free += b->PictureBytes();
-    items_.erase(items_.begin() + oldest);
+    if (victim.index < 0) break;
+    free += victim.bytes;
+    items_.erase(items_.begin() + victim.index);
   }
   return std::max<std::int64_t>(free, 0);
 }
